The inner cloud layer of the sky dome is meant to drift faster than the outer one and across it, but on screen it only slides round the same way, just quicker. The sideways part of its movement has no effect. Make it really drift across, and keep the speeds round the dome as they are now.

The dome should also be a better neighbour to whatever is drawn after it. The model-view matrix should come back exactly as it was, not nearly so. If the sphere object cannot be created, back-face culling should not be left switched off.

I start with the inner cloud layer, because there the comment and the picture disagree. The comment promises a layer "drifting faster and across", and the code tries to deliver that with glTranslatef(50.0f * skyDrift, 0.0f, 10.0f * skyDrift) while the texture matrix is current. In the texture matrix, the third component of a translation moves the r coordinate. The clouds are sampled from a GL_TEXTURE_2D, which uses s and t and ignores r. The 10.0f therefore has no visible effect, and the layer moves in s alone.

A worked example makes this concrete. Suppose skyDrift is 0.01, which takes about 100 seconds to build up, since it grows by 0.000001 for every 10 ms of frame time. The first translation gives the outer layer an s offset of 0.01. The second one accumulates on top, so the inner layer has s moved by 0.01 + 0.5 = 0.51, t by 0 and r by 0.1. With the new lines the inner layer gets s moved by 51 × 0.01 = 0.51 and t by 10 × 0.01 = 0.1. The outer layer stays at 0.01 and 0. The movement round the dome is the same as before, and the movement across it becomes real.

The smallest possible fix is to move the 10.0f into the second argument. I prefer to go a step further, because the accumulation is part of what hides the mistake. The inner layer's true speed in s is 51 times skyDrift, yet the code shows 50, and one only finds the missing 1 by noticing that no glLoadIdentity separates the two spheres. A small table with a radius, a driftS and a driftT for each layer states the whole movement in one row. The box faces in this file are probably familiar as a table already, so the style should not surprise anyone.

With a table, each layer has to set its texture matrix from scratch instead of building on the previous one. drawCloudLayer therefore loads the identity, translates by the layer's two drifts and draws the sphere. This also means the first layer no longer builds on whatever texture matrix the caller had. At present the dome multiplies its first translation onto that matrix and then resets it to identity at the end, so for a caller that arrives with an identity texture matrix the outer layer looks the same. I still load the identity after the last layer, so that later textured drawing does not inherit the inner layer's offset.

The layers stay in their present order, with radius 14000 first and 12800 second. The inner sphere is nearer to the eye and is added over the outer one with GL_SRC_ALPHA, GL_ONE. The existing comment about the backdrop says that the clouds test and write depth, so turning the order round could make the nearer layer hide the farther one. The table's comment records that the rows run from the outermost inwards. Colour, blend function and texture binding are common to both layers, so they stay outside the loop.

The second weakness is the way the dome restores the model-view matrix. It applies the 0.14 flattening before glPushMatrix, so the pop brings back a matrix that is still flattened, and a second glScalef by 7.142857 has to undo it. In decimal the product of the two factors is 0.99999998, not 1, and each multiplication is rounded in single precision as well. The Y column can therefore come back slightly different from what the caller had. The error is far too small to see in one frame, but it is avoidable, and the second constant exists only to paper over the order of two calls.

Pushing first and scaling afterwards removes the need for any inverse. The pop then restores the caller's matrix bit for bit, and kDomeUnflattening has no purpose left, so it goes together with the half of the comment that explains it. The stack depth is unchanged, because there is still exactly one push and one pop. The spheres are drawn under the same flattened matrix as before, so the shape of the dome does not change.

The third point is the failure path. The function disables GL_CULL_FACE as its very first act, and then returns early if gluNewQuadric gives back a null pointer. In that case nothing turns culling on again, and everything drawn afterwards probably shows its back faces until some other code sets the state. I move the creation of the quadric into a helper that reports success, and call it before any GL state is touched. A failed attempt then draws nothing and changes nothing, and the next frame tries again, as it does today. skyDrift does not advance on such a frame, which is also the present behaviour.

The way callers use the dome does not change. The race frame clears to the night sky and passes false, and other callers rely on the default argument, so the signature stays and the backdrop branch is left alone. On the normal path culling is still enabled at the end, blending is still disabled, and texturing is still left on. I keep these exit states on purpose, because drawing that follows may depend on them.

One thing still has to be checked by eye. Moving t means that the top and bottom edges of the cloud image can travel away from the poles of the sphere and into view. The s coordinate already slides over the image's left and right edges, so the texture must repeat for the present drift to work at all. If the image does not tile vertically, however, a faint band could appear once t has moved noticeably. At 0.001 of the image per second this builds up slowly, so a look at the dome with skyDrift set to something like 0.05 is the quickest way to judge it.

A test should pin down both the movement and the state. For the movement, it can set skyDrift to a value such as 0.01, draw the dome, and compare the picture with one in which the inner layer is shifted only in s; the two should differ. A drift close to 0 proves little, because both versions then give practically the same picture.

For the state, a test can load a model-view matrix with awkward values, draw the dome, read GL_MODELVIEW_MATRIX back and require equality without a tolerance. The same test can confirm that the texture matrix is identity and that culling is enabled on return. The failure path is harder to reach, since gluNewQuadric would have to be made to fail, so I rely on the order of the calls there: the check comes before the first state change.

@@ -1,17 +1,19 @@
-// The night sky: a flattened dome of three spheres with drifting clouds for
-// the race view, and a five-face box for the small reflection view.
+// The night sky: a flattened dome for the race view, a dark sphere with two
+// layers of clouds drifting inside it, and a five-face box for the small
+// reflection view.
 #include "render/gl.h"
 #include "render/render.h"
 #include "state/state.h"
 
+// How far the clouds have drifted, in widths of their texture; each cloud
+// layer moves by its own multiples of it.
 float skyDrift = 0.0f;
 
 // One quadric for the whole run, made on the first dome.
 static GLUquadric* skyQuadric = nullptr;
 
-// The dome is squashed to 0.14 of its height; 7.142857 undoes it.
+// The dome is squashed to 0.14 of its height.
 static const float kDomeFlattening = 0.14f;
-static const float kDomeUnflattening = 7.142857f;
 static const int kSkyFacets = 16;
 // The dark sky behind the clouds.
 static const float kNightSky[4] = {0.0f, 0.0f, 0.1f, 1.0f};
@@ -24,20 +26,49 @@
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
+// A sphere of clouds inside the dark sky. The cloud texture slides over it by
+// skyDrift times each of its two drifts.
+struct SkyCloudLayer {
+    double radius;
+    float driftS;  // round the dome
+    float driftT;  // across it, from pole to pole
+};
+
+// From the outermost inwards, so that each is drawn over the one behind it.
+static const SkyCloudLayer kCloudLayers[2] = {
+    {14000.0, 1.0f, 0.0f},    // slow, round only
+    {12800.0, 51.0f, 10.0f},  // faster, and across
+};
+
+// Makes the quadric on first use; false when it cannot be made.
+static bool makeSkyQuadric() {
+    if (skyQuadric != nullptr) return true;
+    skyQuadric = gluNewQuadric();
+    if (skyQuadric == nullptr) return false;
+    gluQuadricNormals(skyQuadric, GLU_SMOOTH);
+    gluQuadricTexture(skyQuadric, GL_TRUE);
+    return true;
+}
+
+// Draws one layer in the texture, colour and blending already set; leaves its
+// offset in the texture matrix and the model-view matrix current.
+static void drawCloudLayer(const SkyCloudLayer& layer) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(layer.driftS * skyDrift, layer.driftT * skyDrift, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    gluSphere(skyQuadric, layer.radius, kSkyFacets, kSkyFacets);
+}
+
+// Leaves the model-view matrix as it was and the texture matrix at identity;
+// without a quadric it draws nothing and changes no state.
 void drawSkyDome(bool backdrop) {
-    glDisable(GL_CULL_FACE);
-    if (skyQuadric == nullptr) {
-        skyQuadric = gluNewQuadric();
-        if (skyQuadric == nullptr) return;
-        gluQuadricNormals(skyQuadric, GLU_SMOOTH);
-        gluQuadricTexture(skyQuadric, GL_TRUE);
-    }
+    if (!makeSkyQuadric()) return;
     skyDrift += 0.000001f * frameClock.frameFactor;
 
+    glDisable(GL_CULL_FACE);
+    glPushMatrix();
     glScalef(1.0f, kDomeFlattening, 1.0f);
-    glPushMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glTranslatef(skyDrift, 0.0f, 0.0f);
 
     // The dark sky behind everything, unless the frame was cleared to it:
     // the clouds in front test and write depth as they would over it.
@@ -47,22 +78,20 @@
         gluSphere(skyQuadric, 14500.0, kSkyFacets, kSkyFacets);
     }
 
-    // Two cloud layers lit from below by the city, the inner one drifting
-    // faster and across.
+    // The cloud layers, lit from below by the city and added to what is
+    // behind them.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(0.3f, 0.2f, 0.0f, 0.5f);
     glBindTexture(GL_TEXTURE_2D, gameTextures[kCloudTexture]);
-    gluSphere(skyQuadric, 14000.0, kSkyFacets, kSkyFacets);
-    glTranslatef(50.0f * skyDrift, 0.0f, 10.0f * skyDrift);
-    gluSphere(skyQuadric, 12800.0, kSkyFacets, kSkyFacets);
+    for (const SkyCloudLayer& layer : kCloudLayers) drawCloudLayer(layer);
 
     glDisable(GL_BLEND);
+    glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glScalef(1.0f, kDomeUnflattening, 1.0f);
     glEnable(GL_CULL_FACE);
 }
 
